The recorded walks over a quantity manager can only refuse entry to all quantities at once, so a refusal always ends the walk at the first one. Let a recording refuse a single quantity chosen by its symbol, and pin down what happens when a walk of the whole manager ends later: at a refused quantity in the middle, at a quantity's last unit, at a unit of a later quantity, or on leaving a quantity. Also show that a quantity without units does not end the walk. Actions depend on these rules to stop early without losing earlier results.

`RecordingAction` is the visitor that the walk tests hand to `EnumUnits` and `EnumQuantities`. Its `EnterQuantity` logs the symbol and then returns `enterResult`, a single bool that gives the same answer for every quantity. With `enterResult` set to false, the first quantity is refused, and a walk of the whole manager can therefore show nothing beyond that first refusal. A test cannot let one quantity through and refuse the next.

The other two answers are already selective, because `stopAtUnit` and `stopAfterQuantity` each hold a symbol. Even so, the lines that use `stopAfterQuantity` call only `EnumUnits` on one quantity at a time. They check the returned bool, but they do not show that a false from `LeaveQuantity` also ends a walk of the whole manager. The interface comment on `LeaveQuantity` promises exactly that, since it says that false stops the walk over further quantities.

I add a `refusedQuantity` string next to `enterResult` and let `EnterQuantity` return true only when `enterResult` is true and the symbol differs from `refusedQuantity`. This follows the pattern of the two existing string options, so a reader who knows `stopAfterQuantity` already knows how to use it. The log entry is still written before the answer is computed, so a refused quantity appears in the log as entered.

I considered replacing `enterResult` altogether, because a test could name the quantity it wants refused. However, the existing refusal case sets `enterResult` to false and reuses the same action for several calls, and refusing everything is a clear way to say what it means. Keeping the switch leaves that case as it is. A callback or a set of symbols would be more general, but none of the new cases needs to refuse more than one chosen quantity.

The default deserves a thought. An empty `refusedQuantity` would refuse a quantity whose symbol is empty, just as an empty `stopAfterQuantity` already stops on leaving such a quantity. The quantities in the new walk cases have the symbols "m", "n" and "s", so the empty default refuses none of them. I therefore see no need for a separate flag that says whether the option is set.

To place a refusal in the middle, I add a quantity "n" with one unit, which sorts between "m" and "s". If I use `enterResult = false` for a walk of the manager, the log is "enter m", "leave m", and nothing can be learned about "n". With `refusedQuantity = "n"`, the log becomes "enter m", "km", "m", "leave m", "enter n", "leave n". The first quantity is complete, the unit of "n" is skipped, and "s" is never entered. I also check the results of `EnumUnits` for both quantities: true for "m" and false for "n".

A quantity without units is the natural counterpart. Walked alone, it logs "enter n" and "leave n", which is the same log that a refused "n" produces. The only difference is the result of `EnumUnits`, which should be true here, and so a walk of the manager should go on to "s" and its units. If the walk ever confused "no unit was visited" with "the walk was stopped", a log of that one quantity would not reveal it. I therefore check both the result and the complete log of the manager's walk.

Two unit stops are worth pinning as well. When `stopAtUnit` is "m", the false comes from the last unit of the quantity "m", so there are no units left to skip. The result still has to end the walk, and the expected log is "enter m", "km", "m", "leave m". A loop that judged success by whether it had reached the last unit would fail this case. When `stopAtUnit` is "min", the walk passes "m" and "n" completely, then visits "h" and "min" in "s" and leaves that quantity without reaching the rest of its units.

For `LeaveQuantity`, I reuse the `stopQuantity` action after clearing its log and run it over the whole manager. It should give "enter m", "km", "m", "leave m" and then end. Without the clear, the log would still hold the entries from the two `EnumUnits` calls before it, so the comparison would be meaningless. This turns the existing check on the returned bool into a check of what the manager does with it.

None of this asks for new behaviour from the units model. `EnumQuantities` probably calls `EnumUnits` on each quantity in symbol order and stops at the first false, and the expectations follow from that together with the interface comments. The comment at the top says only that a false result ends a walk, so I extend it to say that this can happen at the first quantity or at a later one.

@@ -4,7 +4,7 @@
  * to a quantity and are found by symbol or alias. SetUp makes a new manager for each test and
  * TearDown releases it together with what it still holds. Lookups and walks go in symbol order,
  * which decides the winner when several entries match. The last tests record a walk and show how a
- * false result ends it.
+ * false result ends it, at the first quantity or at a later one.
  */
 #include <gtest/gtest.h>
 
@@ -216,7 +216,8 @@
 // Records the walk and answers from a script of results.
 class RecordingAction : public IUnitsAction {
 public:
-    bool enterResult = true;
+    bool enterResult = true;       // false refuses every quantity
+    std::string refusedQuantity;   // the symbol of a single quantity to refuse
     std::string stopAtUnit;
     std::string stopAfterQuantity;
     std::vector<std::string> log;
@@ -224,7 +225,7 @@
     bool EnterQuantity(IQuantity* quantity) override
     {
         log.push_back("enter " + quantity->GetSymbol());
-        return enterResult;
+        return enterResult && quantity->GetSymbol() != refusedQuantity;
     }
     bool LeaveQuantity(IQuantity* quantity) override
     {
@@ -262,6 +263,21 @@
                                                     "s", "leave s"}));
 }
 
+TEST_F(UnitsWalkTest, AQuantityWithoutUnitsDoesNotEndTheWalk)
+{
+    IQuantity* count = m_manager->AddQuantity("n", L"Count", "");
+    ASSERT_NE(count, nullptr);
+    RecordingAction single;
+    // The log looks like that of a refused quantity; only the result tells them apart.
+    EXPECT_TRUE(count->EnumUnits(&single));
+    EXPECT_EQ(single.log, (std::vector<std::string>{"enter n", "leave n"}));
+
+    RecordingAction whole;
+    m_manager->EnumQuantities(&whole);
+    EXPECT_EQ(whole.log, (std::vector<std::string>{"enter m", "km", "m", "leave m", "enter n", "leave n",
+                                                   "enter s", "h", "min", "ms", "s", "leave s"}));
+}
+
 TEST_F(UnitsWalkTest, FalseResultsEndTheWalk)
 {
     RecordingAction refuse;
@@ -286,6 +302,38 @@
     // All units were visited here; it is the result of LeaveQuantity that EnumUnits passes on.
     EXPECT_FALSE(m_manager->FindQuantity("m")->EnumUnits(&stopQuantity));
     EXPECT_TRUE(m_manager->FindQuantity("s")->EnumUnits(&stopQuantity));
+    // The same answer ends a walk of the whole manager: "m" is complete and "s" is never entered.
+    stopQuantity.log.clear();
+    m_manager->EnumQuantities(&stopQuantity);
+    EXPECT_EQ(stopQuantity.log, (std::vector<std::string>{"enter m", "km", "m", "leave m"}));
+}
+
+TEST_F(UnitsWalkTest, AWalkCanEndAtALaterQuantity)
+{
+    // "n" sorts between "m" and "s", so one quantity comes before the refused one and one after it.
+    IQuantity* count = m_manager->AddQuantity("n", L"Count", "");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count->AddUnit(L"", "n", L""), nullptr);
+
+    RecordingAction refuse;
+    refuse.refusedQuantity = "n";
+    EXPECT_TRUE(m_manager->FindQuantity("m")->EnumUnits(&refuse));
+    EXPECT_FALSE(count->EnumUnits(&refuse));
+    refuse.log.clear();
+    m_manager->EnumQuantities(&refuse);
+    EXPECT_EQ(refuse.log, (std::vector<std::string>{"enter m", "km", "m", "leave m", "enter n", "leave n"}));
+
+    RecordingAction stopLast;
+    stopLast.stopAtUnit = "m";
+    m_manager->EnumQuantities(&stopLast);
+    // The last unit leaves no units to skip, but its false still ends the whole walk.
+    EXPECT_EQ(stopLast.log, (std::vector<std::string>{"enter m", "km", "m", "leave m"}));
+
+    RecordingAction stopLater;
+    stopLater.stopAtUnit = "min";
+    m_manager->EnumQuantities(&stopLater);
+    EXPECT_EQ(stopLater.log, (std::vector<std::string>{"enter m", "km", "m", "leave m", "enter n", "n", "leave n",
+                                                       "enter s", "h", "min", "leave s"}));
 }
 
 } // namespace
